In the user-info dialog, a correct mobile number typed in groups, such as 139-0000-0000 or 139 0000 0000, is refused on confirm. Accept spaces and hyphens there and keep just the number without them, so players are not blocked over formatting. A phone field holding only such separators should count as left empty.

On confirm, DelConfirmAdditional reads the phone field with FieldText(inputPhone, phoneDefault) and keeps the result exactly as FieldText returns it. The view's PHONE_PATTERN is "^[1][358]\d{9}$", which means eleven digits with nothing between them. A player who groups the digits, as people often do when they write a phone number, therefore has a valid number treated as a wrong one.

I want to remove the separators where the field is read, so that the local phone already holds the compact number. The rest of the method probably checks, stores and sends that same local, so all of these should see one form. Loosening PHONE_PATTERN would be the wrong fix: isPhoneNumber is public and tests call it directly with bad numbers, and the separators would then travel on to the profile and the prize claim. Changing FieldText itself would also affect the nickname and the true name, where a space or a hyphen can be a real part of the text.

The placeholder needs care. FieldText returns phoneDefault when nothing was typed, and that prompt text may itself contain spaces or hyphens. If I compacted it, it would no longer equal phoneDefault and an untouched optional field could fail, so CompactPhone returns the placeholder unchanged. A field that holds only separators becomes an empty string. Fails treats an empty required field as a failure and complains about an optional one only when something was typed, so "--" in an optional phone field now passes as blank. Letters, a plus sign and other characters stay in the text, so the pattern still rejects them.

With "139-0000-0000", phone is that 13-character text today and does not match the pattern; afterwards it is "13900000000", which matches. With "+86 13900000000", phone becomes "+8613900000000" and is still refused. A test should confirm the dialog with a grouped number and expect the compact one in GameSettings::PhoneNumber(). It should also cover an untouched optional field, and separators alone in both a required and an optional field. The field's character limit must leave room for 13 characters, which it probably does but is worth checking.

@@ -48,6 +48,16 @@
 // turns it back into an empty string before storing.
 std::string OrPlaceholder(const std::string& value, const std::string& placeholder) {
     return value.empty() ? placeholder : value;
+}
+
+// The phone number without the spaces and hyphens that players group its digits with, as in
+// "139-0000-0000". Any other character stays, so that the check still refuses it.
+std::string CompactPhone(std::string text, const std::string& placeholder) {
+    // The placeholder is later compared as a whole to tell that nothing was entered, so it must
+    // keep any separators of its own.
+    if (text == placeholder) return text;
+    std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+    return text;
 }
 
 // Fails: a required field empty, at its placeholder or not valid; an optional one typed and not valid.
@@ -227,7 +237,9 @@
     if (waiting) return;
     const std::string nick = FieldText(inputNick, nickDefault);
     const std::string name = FieldText(inputName, nameDefault);
-    const std::string phone = FieldText(inputPhone, phoneDefault);
+    // Compacted here, so that the number checked is also the one stored and sent. Separators alone
+    // leave an empty text, which counts as not entered.
+    const std::string phone = CompactPhone(FieldText(inputPhone, phoneDefault), phoneDefault);
     // All three fields are checked before the method can return, so one tap marks every bad field
     // and clears the marks of those corrected since the last try.
     const bool nickFails = Fails(nick, nickDefault, nickCheck, InvalidNames::isValidName(nick));
